Some projections and edge hits come out wrong when the exact answer is a whole number. ProjectPointOnLine and FindPolygonEdgeAt can return a point one pixel short. InsetPointOnSegment can move a point that already lies on the segment, or move one less than 3 pixels. IsPointInPolygon can report a point on a slanted left or right edge as inside. For all four, please make a projected point or edge crossing with whole coordinates count as exactly that, so that the documented contracts hold. Signatures stay as they are, and results that are right today should not change.

All four functions share one habit. They compute a parameter t by dividing two numbers in double, then multiply the edge's delta by that t. The quotient is already rounded when it is multiplied, so a product that should be a whole number can land just below it. In most geometry an error that small is harmless, but here the next step is either a truncation toward zero or a comparison with an integer coordinate. Both turn a tiny error into a visibly wrong answer.

The smallest clear case is an edge from (0,0) to (49,0) with p at (1,5). In ProjectPointOnLine the dot product is 49 and lengthSquared is 2401, so t is the double nearest to 1/49. Multiplying by 49 gives 0.9999999999999999 rather than 1. ToPoint truncates that to 0, and the function returns (0,0) although the foot of the perpendicular is exactly (1,0). FindPolygonEdgeAt finishes with the same arithmetic, so a click at (1,1) on that edge finds the edge but reports (0,0) as the projected point.

InsetPointOnSegment suffers more. Its contract says that a point on the segment comes back unmoved, and the code relies on length being exactly 0 to notice that case. With p at (1,0) on the same segment, q.x is again 0.9999999999999999, so away is about -1.1e-16 along x and length is about 1.1e-16. The zero test fails, 3.0 / length becomes enormous, and the tiny error is scaled up to a full 3 units. The result is (-2,0), which lies outside the segment altogether.

The same function also has a second rounding of this kind. It multiplies away by 3.0 / length, and that quotient is rounded too. For p at (5,147) over (0,0)-(10,0), length is 147 and the product is -2.9999999999999996, so the truncated result is (5,-2) where (5,-3) is meant. Making q exact would not help here, because q is already (5,0). This step needs its own reordering.

IsPointInPolygon computes its crossing as a.x plus the width times t. Take the triangle (0,0), (49,49), (98,0) and the point (1,1), which lies on its left edge. The crossing comes out as 0.9999999999999999, so px <= x is false, the walk switches to inside, and the next crossing at 97 makes the function return true. The contract puts points on the left and right edges outside. The script command that tests a point against a polygon passes this answer straight on as its boolean result.

The obvious small remedy is an epsilon: add a little before truncating, or compare with a tolerance. I reject it because no single value suits both a short edge near the origin and a long edge far away. It would also start moving results that are correct today, and InsetPointOnSegment would need yet another threshold to decide whether a point is on the segment. Rounding to the nearest integer is worse, since projected points are documented as truncated.

The inputs of these four functions are all integers, so the parameter can stay a fraction. The numerator is the dot product and the denominator is the squared length, and both fit easily in the 128-bit type that Side already uses. I therefore want the division to come last. FindPolygonEdgeAt already works in that order when it measures distance, multiplying by d.y before dividing by d.x. The projection simply does not follow that example.

One helper, AlongSpan, can do the arithmetic for a single coordinate. It forms start times den plus delta times num as one wide integer, takes the integer quotient, and adds the remainder divided by den in double. When the true result is a whole number, the remainder is 0 and the answer is exact. Otherwise the fraction is added as an ordinary double, so a caller that needs a non-integral position still gets one. Because C++ integer division truncates toward zero and the remainder takes the sign of the dividend, negative results and a negative denominator both work.

The sizes need checking, because damaged coordinates may use the whole int32 range. A difference is below 2^32 in size, so den is at most about 2^65 and the dot product is no larger than that in size. Multiplying by start or delta gives about 2^97, and the sum of the two products stays well inside 128 bits. The projected point of an unlimited line can still lie beyond int32, so it keeps going through ToPoint, which clamps as before.

On top of that I want a small pair of num and den for a position on a line, with one function to compute it and one to turn it into a TDoublePoint. The three projection functions then share the same code and cannot drift apart. The range tests also become integer comparisons: FindPolygonEdgeAt accepts num from 0 up to but not including den, and InsetPointOnSegment requires num strictly between 0 and den. Those are the same half-open and open ranges that t is held to today. A denominator of 0 takes over the role of lengthSquared == 0.

In InsetPointOnSegment the existing length == 0 test can stay. Once q is exact for whole coordinates, a point on the segment is its own projection, so away is exactly zero and the point comes back unmoved. I considered asking Side for collinearity first, but that would be a second test for the same fact, and the length guard is needed anyway to avoid dividing by zero. For the shift itself, multiplying away by 3.0 before dividing by length gives exactly 3 for a horizontal or vertical segment with a whole-number projection.

In IsPointInPolygon I leave t in place for choosing the edge and for recognising its end. Those tests only need t compared with 0 and 1, and t is exactly 1 when the numerator and denominator are equal. Only the x that goes into the list has to change. For the triangle it becomes exactly 1, so px <= x holds and (1,1) is outside, while (2,1) still lies between 1 and 97 and stays inside. At an edge's end the numerator equals the denominator, so x is exactly b.x and a tip still adds the same value twice.

DistancePointToSegment also multiplies by a rounded parameter, but it takes double points and returns a distance that nobody truncates inside it. A fraction of integers is not available there, and an error in the last digit does no comparable harm. I leave it alone.

Tests should pin the examples by value: the projection of (1,5) giving (1,0), the edge hit at (1,1) projecting to (1,0) with insert index 1, the inset of (1,0) returning (1,0), and the inset of (5,147) returning (5,-3). For the triangle, (1,1) must be outside and (2,1) inside. I would add a segment running through negative coordinates, to hold the truncation toward zero, and keep the case of (15,5) on (0,0)-(10,0) giving (15,0), since the line is not limited to its segment. Callers see no difference beyond these corrected answers.

@@ -1,7 +1,8 @@
 /*
  * Does geometry on polygons of integer points: converting to and from separator-joined lists, hit
  * tests, bounds, intersections, projections and angles. Segment tests rest on Side, whose 128-bit
- * products keep signs exact, while projections work in doubles and are cut back to integers by
+ * products keep signs exact. Projections and scanline crossings are held as exact fractions and
+ * divided last, so that whole results stay whole; projected points are cut back to integers by
  * ToPoint. Polygons are closed implicitly, the last vertex joining the first. Searches over a list
  * run the single-polygon search in order, stop at the first hit and leave their output arguments
  * alone when they fail.
@@ -50,6 +51,34 @@
   if (!any) return TRect();
   return TRect(static_cast<int32_t>(minX), static_cast<int32_t>(minY), ClampToInt(maxX - minX + 1),
                ClampToInt(maxY - minY + 1));
+}
+
+// start + delta * num / den, den not 0. The division comes last and its whole part is taken in
+// integers, so a whole result is exact: 0 + 49 * 1 / 49 gives 1, while 49 * (1.0 / 49) falls just
+// short of it and would be truncated to 0.
+double AlongSpan(int32_t start, int64_t delta, Wide num, Wide den) {
+  // At most about 2^97 in size for any int32 coordinates.
+  const Wide scaled = Wide(start) * den + Wide(delta) * num;
+  return static_cast<double>(scaled / den) + static_cast<double>(scaled % den) / static_cast<double>(den);
+}
+
+// A position on the line a-b: num / den of the way from a to b. den is the squared length of a-b
+// and so 0 when the two points coincide.
+struct TLineFraction {
+  Wide num = 0;
+  Wide den = 0;
+};
+
+// The position nearest to p.
+TLineFraction FractionOnLine(const TPoint& a, const TPoint& b, const TPoint& p) {
+  const int64_t dx = int64_t(b.x) - a.x;
+  const int64_t dy = int64_t(b.y) - a.y;
+  return {Wide(int64_t(p.x) - a.x) * dx + Wide(int64_t(p.y) - a.y) * dy, Wide(dx) * dx + Wide(dy) * dy};
+}
+
+// The point at that position; den must not be 0.
+TDoublePoint PointOnLine(const TPoint& a, const TPoint& b, const TLineFraction& at) {
+  return {AlongSpan(a.x, int64_t(b.x) - a.x, at.num, at.den), AlongSpan(a.y, int64_t(b.y) - a.y, at.num, at.den)};
 }
 
 // An edge straddles y when one end lies above it and the other at or below.
@@ -162,7 +191,9 @@
     // An edge owns its end but not its start, so a vertex on the line is not counted by both its
     // edges.
     if (t > 0 && t <= 1) {
-      const double x = a.x + (double(b.x) - a.x) * t;
+      // Not computed from t, which is rounded: a point on a slanted edge has to equal x to be
+      // outside. On the edge (0,0)-(49,49), y 1 gives exactly 1.
+      const double x = AlongSpan(a.x, int64_t(b.x) - a.x, int64_t(point.y) - a.y, int64_t(b.y) - a.y);
       xs.push_back(x);
       // At a tip both neighbours lie on one side and the line only touches it; adding x twice
       // leaves inside and outside as they were.
@@ -276,12 +307,13 @@
   const size_t n = polygon.size();
   if (n < 2) return false;
   for (size_t i = 0; i < n; ++i) {
-    const TDoublePoint a = ToDoublePoint(polygon[i]);
-    const TDoublePoint b = ToDoublePoint(polygon[(i + 1) % n]);
+    const TPoint& from = polygon[i];
+    const TPoint& to = polygon[(i + 1) % n];
+    const TLineFraction at = FractionOnLine(from, to, p);
+    if (at.den == 0) continue;
+    const TDoublePoint a = ToDoublePoint(from);
     const TDoublePoint q = ToDoublePoint(p);
-    const TDoublePoint d = b - a;
-    const double lengthSquared = Dot(d, d);
-    if (lengthSquared == 0) continue;
+    const TDoublePoint d = ToDoublePoint(to) - a;
     double distance;
     // Distance is measured along the axis the edge runs less along, so the divisor is the larger
     // component and is not 0.
@@ -292,12 +324,12 @@
     }
     // The distance is truncated first, so anything under 2 passes: 1.9 becomes 1, 2.0 stays 2.
     if (!(static_cast<double>(TruncateToInt(distance)) < 1.5)) continue;
-    const double t = Dot(q - a, d) / lengthSquared;
-    if (t < 0 || t >= 1) continue;
+    // The edge owns its start but not its end.
+    if (at.num < 0 || at.num >= at.den) continue;
     // The place to insert a new vertex; on the closing edge it is the polygon's size, an append.
     // For the edge (0,0)-(10,0) at index 0, p (4,1) gives 1 and projects to (4,0).
     insertIndex = static_cast<int32_t>(i + 1);
-    projected = ToPoint(a + d * t);
+    projected = ToPoint(PointOnLine(from, to, at));
     return true;
   }
   return false;
@@ -329,13 +361,10 @@
 }
 
 TPoint ProjectPointOnLine(const TPoint& a, const TPoint& b, const TPoint& p) {
-  const TDoublePoint da = ToDoublePoint(a);
-  const TDoublePoint d = ToDoublePoint(b) - da;
-  const double lengthSquared = Dot(d, d);
-  if (lengthSquared == 0) return a;
-  // t is not limited to the segment: (15,5) on (0,0)-(10,0) gives t 1.5 and (15,0).
-  const double t = Dot(ToDoublePoint(p) - da, d) / lengthSquared;
-  return ToPoint(da + d * t);
+  const TLineFraction at = FractionOnLine(a, b, p);
+  if (at.den == 0) return a;
+  // The fraction is not limited to the segment: (15,5) on (0,0)-(10,0) gives 150 / 100 and (15,0).
+  return ToPoint(PointOnLine(a, b, at));
 }
 
 bool IsPointInSegmentBox(const TPoint& p, const TPoint& a, const TPoint& b) {
@@ -356,17 +385,17 @@
 // Moves the nearest point of the segment 3 units farther from p, to the other side: p (5,10) and
 // (0,0)-(10,0) give (5,-3). Beyond the segment's ends the nearer end comes back unchanged.
 TPoint InsetPointOnSegment(const TPoint& p, const TPoint& a, const TPoint& b) {
+  const TLineFraction at = FractionOnLine(a, b, p);
+  if (at.den == 0) return a;
   const TDoublePoint dp = ToDoublePoint(p), da = ToDoublePoint(a);
-  const TDoublePoint d = ToDoublePoint(b) - da;
-  const double lengthSquared = Dot(d, d);
-  if (lengthSquared == 0) return a;
-  const double t = Dot(dp - da, d) / lengthSquared;
-  if (t > 0 && t < 1) {
-    const TDoublePoint q = da + d * t;
+  if (at.num > 0 && at.num < at.den) {
+    const TDoublePoint q = PointOnLine(a, b, at);
     const TDoublePoint away = q - dp;
     const double length = Length(away);
+    // A point of the segment is its own projection, exactly, and stays where it is.
     if (length == 0) return ToPoint(q);
-    return ToPoint(q + away * (3.0 / length));
+    // Multiplied first: 147 * (3.0 / 147) falls just short of 3, 147 * 3.0 / 147 does not.
+    return ToPoint(q + away * 3.0 / length);
   }
   return Distance(dp, da) <= Distance(dp, ToDoublePoint(b)) ? a : b;
 }
